After a new game or a continue, the menu's loading screen stands for the whole countdown before the chapter opens. It shows a diary hint and a loading caption, and once the hint has faded in nothing on it says how far along the wait is. A player can easily take it for a hang and close the game.

Show the progress of that wait on the loading screen. It should start empty, be complete when the countdown runs out, need no words in either language, and keep clear of the hint and the caption. The buttons that lead into loading should work as they do now.

The loading screen is built inside addStoryLevel as a black full-screen Image with a LoadingScreen component, a child label named text_diary, and a sibling image named button_loading that carries the caption. Both the screen and the caption start inactive, and newGame, yes and continuar receive references to them. None of these parts expresses time. The hint fades in, the caption is one fixed picture per language, and the rest is black.

LoadingScreen waits kLoadingSeconds, which is 12, before it loads the saved chapter. Twelve seconds is long for a picture that does not change, and the player has no means of telling a countdown from a frozen program. The length of the wait is known in advance, so the screen can show real progress and not just a sign of activity.

I choose a bar that fills from the left. A percentage or a number of seconds would be a text, and nearly every text in this menu has to exist in English and Spanish and follow the language component. A bar has no words, so it needs neither a pair of pictures nor a place in the MenuCaption list. A pulsing caption would be smaller still, but it only says that the program is alive, not how much of the wait is left.

The bar needs something that moves it every frame. LoadingScreen keeps its countdown to itself as far as its public part goes, so I cannot read the remaining time from it without changing its header. A small Component of its own, LoadingBar, can add up deltaTime() and divide by LoadingScreen::kLoadingSeconds. Using that constant rather than writing 12 again means that a different loading time carries over to the bar by itself.

The two clocks are separate, so I have to consider whether they drift. LoadingBar sits on a child of the screen, so it becomes active in the same setActive call that activates LoadingScreen, and it only updates while the screen is active. CountdownTimer probably subtracts the same frame time from the same moment on, which would put the two at most about a frame apart. That is invisible on a bar, but it is worth confirming in CountdownTimer.

For the drawing I use two plain images: a dim track of fixed size, and a light fill as its child. Backgrounds in this menu are already images with a colour and no sprite, so no picture is needed. The fill is laid out through the anchors of its RectTransform. With anchorMin at {0, 0}, anchorMax at {0, 1} and a sizeDelta of zero, it is as high as the track and has no width. LoadingBar then only sets anchorMax.x to the fraction that has passed.

Changing sizeDelta.x instead would also work, but the component would then have to know the width of the track in canvas units, and the pivot would have to move to the left edge. With anchors the component deals in a fraction alone, and the size stays a matter of layout. The anchors that ui::image chooses are meant for a centred or fully stretched element, so I set four of the five layout fields of the fill explicitly, all but the pivot, and do not build on their defaults.

The position follows from what is already on the screen. The caption is 70 high around 120, so it covers 85 to 155, and the hint is 90 high around 400, so it covers 355 to 445. A bar 12 high around 190 covers 184 to 196 and touches neither. Its width of 420 equals the caption's, which makes the two read as one group and stays well inside the hint's width of 740.

Take a frame in which 3 seconds have passed since the screen appeared. Today the lower half of the screen holds the caption and nothing else, exactly as it did at the first second. With the bar, the fraction is 3 / 12 = 0.25, so anchorMax.x is 0.25 and the fill is 105 units wide out of 420. At 9 seconds it is 0.75 and 315 units.

The end needs a limit. If 10 seconds have passed and one slow frame reports 5 more, the plain sum is 15 and the fraction would be 1.25, which draws the fill 105 units beyond the track. std::min holds the elapsed time at 12, so the fraction stops at 1 and the fill ends at the track's right edge. That call is the reason for including the algorithm header. The screen may still be up for a moment after that, and a full bar is the right thing to show then.

Adding the bar inside addStoryLevel would make a long function longer, and the loading screen is the part of it that depends least on the rest: it needs only the Menu. I therefore move its construction into addLoadingScreen, which returns the screen and the button_loading component in a small struct. It is called at the point where the objects are created today, so the creation order of LoadingScreen, text_diary and button_loading stays the same, and with it what is drawn over what.

The wiring keeps its meaning. newGame, yes and continuar still get the same screen and the same caption object, now taken from the returned struct. The caption component stays in the list that hands out the language, because the comment there says that every caption has to join it, and setting the language elsewhere for one of them would make that comment wrong. The note about the caption being a sibling of the screen moves along with the code it explains.

Both new images have raycastTarget switched off. The screen's own Image still receives any press that falls on the bar, so the buttons beneath remain covered as they are now. LoadingBar declares its fill through references with need, so a builder that forgets to set it gets the usual log line at load in addition to an exception on each update.

A test should load the menu scene, activate the LoadingScreen object and advance the frames. It should pin down that the fill's anchorMax.x is 0 before the screen is shown, close to 0.25 after 3 seconds, and not above 1 after one oversized frame. It is also worth checking that the bar does not advance while the screen is still inactive, since a player may spend minutes in the menu first. The names LoadingScreen, text_diary and button_loading do not change, so lookups by those names should still find the same objects.

@@ -4,8 +4,11 @@
  * and no answers and a loading screen are also built hidden. Objects are created first, then the
  * button components are handed references to the objects they work with; what a press does lives
  * in those components. Captions start in English, and the caption components share one Variables
- * component for the language.
+ * component for the language. The bar that fills on the loading screen is the one component
+ * defined here, as nothing but this scene shows it.
  */
+#include <algorithm>
+
 #include "content/ContentKit.hpp"
 #include "content/PauseKit.hpp"
 #include "content/Scenes.hpp"
@@ -36,6 +39,10 @@
 constexpr glm::vec2 kTop{640, 430}, kMiddle{640, 330}, kBottom{640, 230};
 constexpr glm::vec4 kInk{0.92f, 0.9f, 0.86f, 1.0f};    // on the dark backdrop
 constexpr glm::vec4 kDark{0.05f, 0.05f, 0.05f, 1.0f};  // on a button
+// The loading screen's bar, as wide as the loading caption below it. 12 high around 190, it spans
+// 184 to 196 and keeps clear of the caption (85 to 155) and of the diary hint (355 to 445).
+constexpr glm::vec2 kBarAt{640, 190}, kBarSize{420, 12};
+constexpr glm::vec4 kBarTrack{0.22f, 0.22f, 0.22f, 1.0f};  // the part still to fill
 
 SpriteRef picture(const char* field, const std::string& text, glm::vec4 ink = kInk) {
     return ui::caption(field, text, ink);
@@ -59,6 +66,24 @@
     return c;
 }
 
+// Fills a bar from the left over the time the loading screen waits before it loads the chapter. It
+// stands below that screen in the tree, so it starts counting when the screen is shown.
+class LoadingBar final : public Component {
+public:
+    Ref<RectTransform> fill;  // anchored to the track's left edge; its right anchor is moved
+
+    void references(References& r) const override { r.need("fill", fill); }
+
+    void update() override {
+        // Held at the full time, so a slow last frame does not draw the fill beyond its track.
+        elapsed_ = std::min(elapsed_ + deltaTime(), LoadingScreen::kLoadingSeconds);
+        fill->anchorMax.x = elapsed_ / LoadingScreen::kLoadingSeconds;
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
 // The menu's objects; a few start hidden and every component is wired to what it shows and hides.
 struct Menu {
     Scene& scene;
@@ -73,6 +98,57 @@
         return b;
     }
 };
+
+// The two objects that whatever starts loading has to show.
+struct LoadingParts {
+    GameObject& screen;
+    button_loading& caption;
+};
+
+// The progress bar of the loading screen: a dim track and, as its child, the fill that grows over it.
+void addLoadingBar(Menu& m, GameObject& screen) {
+    Image& track = ui::image(m.scene, screen, "loading_track", kBarAt, kBarSize, nullptr, kBarTrack);
+    track.raycastTarget = false;
+    // A child is placed from its parent's bottom-left, so half the track's size is its middle.
+    Image& fill = ui::image(m.scene, track.gameObject(), "loading_fill", kBarSize * 0.5f, kBarSize,
+                            nullptr, kInk);
+    fill.raycastTarget = false;
+    // As high as the track and, until the bar counts, of no width: with no size of its own the
+    // fill covers exactly what lies between its anchors.
+    RectTransform& area = *fill.gameObject().getComponent<RectTransform>();
+    area.anchorMin = {0.0f, 0.0f};
+    area.anchorMax = {0.0f, 1.0f};
+    area.anchoredPosition = {0.0f, 0.0f};
+    area.sizeDelta = {0.0f, 0.0f};
+    track.gameObject().addComponent<LoadingBar>().fill = Ref<RectTransform>(area);
+}
+
+// Builds the loading screen with its hint and its bar, and the loading caption, all hidden.
+LoadingParts addLoadingScreen(Menu& m) {
+    // The loading screen covers everything, its caption drawn on top.
+    GameObject& screen = ui::fullScreen(m.scene, m.canvas, "LoadingScreen");
+    screen.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto& loadingScreen = screen.addComponent<LoadingScreen>();
+    // The diary hint fades in on the loading screen; transparent until it writes its sentence. As
+    // narrow as the menu's column, on two lines if it is long.
+    GameObject& diary =
+        kit::messageLabel(m.scene, screen, "text_diary", {640, 400}, {740, 90}, 30, kInk).gameObject();
+    diary.addComponent<TextDiary>().variables = m.language;
+    loadingScreen.text_diary = Ref<GameObject>(diary);
+    addLoadingBar(m, screen);
+    screen.setActive(false);
+    // The loading caption is a sibling of the screen, not its child, so activating the screen does
+    // not show it: whatever starts loading needs both references.
+    GameObject& captionObject =
+        ui::image(m.scene, m.canvas, "button_loading", {640, 120}, {420, 70}, nullptr).gameObject();
+    auto& caption = captionObject.addComponent<button_loading>();
+    pictures(caption, &button_loading::loading_english,
+             {"loading_english", ui::words(Language::English, TextId::MenuLoading)},
+             &button_loading::cargando_spanish,
+             {"cargando_spanish", ui::words(Language::Spanish, TextId::MenuLoading)});
+    captionObject.setActive(false);
+    return {screen, caption};
+}
 
 // Builds the second level, the warning and the loading screen, then wires them with the first
 // level in both directions: story mode gets the second level's objects and Back gets the first
@@ -115,27 +191,8 @@
                                   picture("no", ui::words(Language::English, TextId::MenuNo), kDark), false),
                          &ButtonNo::No);
 
-    // The loading screen covers everything, its caption drawn on top.
-    GameObject& screen = ui::fullScreen(m.scene, m.canvas, "LoadingScreen");
-    screen.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto& loadingScreen = screen.addComponent<LoadingScreen>();
-    // The diary hint fades in on the loading screen; transparent until it writes its sentence. As
-    // narrow as the menu's column, on two lines if it is long.
-    GameObject& diary =
-        kit::messageLabel(m.scene, screen, "text_diary", {640, 400}, {740, 90}, 30, kInk).gameObject();
-    diary.addComponent<TextDiary>().variables = m.language;
-    loadingScreen.text_diary = Ref<GameObject>(diary);
-    screen.setActive(false);
-    // The loading caption is a sibling of the screen, not its child, so activating the screen does
-    // not show it: whatever starts loading needs both references.
-    GameObject& loadingObject =
-        ui::image(m.scene, m.canvas, "button_loading", {640, 120}, {420, 70}, nullptr).gameObject();
-    auto& loading = loadingObject.addComponent<button_loading>();
-    pictures(loading, &button_loading::loading_english,
-             {"loading_english", ui::words(Language::English, TextId::MenuLoading)},
-             &button_loading::cargando_spanish,
-             {"cargando_spanish", ui::words(Language::Spanish, TextId::MenuLoading)});
-    loadingObject.setActive(false);
+    // Created after the buttons and the warning, so that it is drawn over them.
+    const LoadingParts loading = addLoadingScreen(m);
 
     Ref<GameObject> newGameObject(newGame.gameObject()), continuarObject(continuar.gameObject()),
         backObject(back.gameObject()), yesObject(yes.gameObject()), noObject(no.gameObject());
@@ -151,8 +208,8 @@
     back.continuar = continuarObject;
     // New game, Yes and Continue are the three buttons that can lead into loading, so they share
     // one screen and one caption.
-    newGame.loadingscreen = yes.loadingscreen = continuar.loadingscreen = Ref<GameObject>(screen);
-    newGame.loading = yes.loading = continuar.loading = Ref<GameObject>(loadingObject);
+    newGame.loadingscreen = yes.loadingscreen = continuar.loadingscreen = Ref<GameObject>(loading.screen);
+    newGame.loading = yes.loading = continuar.loading = Ref<GameObject>(loading.caption.gameObject());
     newGame.seguro = yes.seguro = no.seguro = Ref<GameObject>(seguroObject);
     newGame.continuar = no.continuar = continuarObject;
     newGame.volver = no.volver = continuar.back = backObject;
@@ -166,7 +223,7 @@
     // The list's type is spelled out because the entries are different classes sharing the
     // MenuCaption base. A caption component added later has to join this list to get its language.
     for (MenuCaption* c :
-         std::initializer_list<MenuCaption*>{&newGame, &continuar, &back, &seguro, &yes, &loading})
+         std::initializer_list<MenuCaption*>{&newGame, &continuar, &back, &seguro, &yes, &loading.caption})
         c->language = m.language;
     newGame.sound_button = continuar.sound_button = back.sound_button = yes.sound_button = no.sound_button =
         m.click;
